The definitions of the line tables and counters no longer agree with models/lines/line_arrays.h, so they cannot be built against it. TLINE_ENDS has a second body here although the header already supplies it inline. The INFLENGTH flags of the FRE-PHASE and MFDTD lines have a different element type, the three counters for the packed FRE-PHASE coefficients are undefined, and so are the MFDTD work arrays for the per-step solution. Bring the definitions into line with the header, and make sure the run-start clearing resets the three extra counters too. Line data and end lookups must keep their present meaning.

This source file exists to give every name that models/lines/line_arrays.h declares exactly one definition, and to clear the counters. The header has moved ahead of it in four ways: a function that is now inline, two flag arrays with another element type, three counters without a definition, and a set of MFDTD work arrays without a definition. The first two are compile errors in this translation unit. The other two would become unresolved symbols at link time wherever the names are used.

The clearest conflict is TLINE_ENDS. The header defines it inline, body included, because the end currents ask for every line's ends at every step. The body here follows the include, so the same function is defined twice in one translation unit, which C++ forbids even when the two bodies agree. Only one can stay. Making the header's version a plain declaration would also resolve it, but it would undo a deliberate choice for the per-step code and would mean touching the header. The body here is therefore the one to go.

Dropping it changes no result, because both versions do the same thing. Take a directory row that holds kind 2, index 4 and first 3. The body here returns TLPH_NCOND(4), TLPH_SS1(4), TLPH_SS2(4), first = 3 and pointers to TLPH_NODE1 and TLPH_NODE2, and the inline version returns the same. Kinds 0 and 1 reach the default case in both. Callers such as line_history.cpp and line_end_conductance.cpp already write TLINE_ENDS(row) and take a LineEnds, so they need no change.

The comments attached to that body hold knowledge worth keeping: the row is not range-checked, the node lists are whole-family arrays, and first has to be added to reach a conductor. I want them to sit at TLINE_DIR, whose third column is the source of first. The worked example still holds there: with 3 in the column, conductor 2 is at entry 5. The remark that kinds 0 and 1 share one numbering belongs there as well, since it explains how to read the index column.

The flag arrays are the second compile error. TLPH_INFLENGTH and TLMF_INFLENGTH are Array<Logical, 1> here, while the header declares both as Array<int, 1>. Those are unrelated types, so the compiler rejects the definition as a conflicting declaration. The header describes the value as -1 with INFLENGTH, carried in bit 0, and the Bergeron family's TL_INFLENGTH is an int array already. Using int here follows the declaration and makes the three families uniform.

It is worth checking that this does not alter what is stored. Logical wraps a single int32_t and writes true as -1 and false as 0, so an element holding true has the same 32 bits as an int of -1. Both element types also start from zeroed storage. The difference is in reading: a Logical element converts to bool by testing the lowest bit, whereas an int element yields -1 itself. Code compiled against the header already sees an int, so it gets exactly what it was written for. A short comment on the encoding should stop anyone from comparing the flag with 1.

The missing counters are NTLPH_YCSERC, NTLPH_HSERC and NTLPH_PROP. The header describes them as the number of admittance history coefficients, propagation history coefficients and propagation constants of the FRE-PHASE lines. The stores behind them are packed over all lines and read back in the order they were written. The counts therefore run on from line to line, just like the existing ones, and they belong next to NTLPH_MODES with an initial value of 0.

Defining them without clearing them would leave a subtler fault. The header promises that TLINE_CLEAR_COUNTERS sets every counter to 0, while the present body stops at NTLPH_MODES and NTLMF_MODES. Suppose a first case leaves NTLPH_YCSERC at 12. If the clearing skipped it, the next case would probably write its first coefficient at entry 13, while the per-step reading starts at entry 1 and would find stale values. With the three counters in the same function, the second case starts from 0. The array contents stay untouched, which agrees with the comment above the function.

The last group is the MFDTD work storage. The definitions here include TLMF_R7 to TLMF_R11, TLMF_C2 and TLMF_R18, none of which the header declares. The header instead declares TLMF_CVEC, TLMF_A1, TLMF_A2, TLMF_RVEC and TLMF_TVEC as one-index double arrays, TLMF_PSI as a two-index Complex array and TLMF_VNEW as a two-index double array. The two sets match in number, element type and rank, so these seven are best treated as the same storage under its declared names. TLMF_EPOLE, a one-index Complex array, has no counterpart here and needs a definition of its own.

I considered keeping the old seven names beside the declared ones. They would only be empty arrays that no one including the header can name, and they would leave the reader guessing which set is live. Another source file could in principle carry its own extern declaration of one of them, which still has to be checked with a search, but it is unlikely given that the header is where these tables are published. TLMF_R12 to TLMF_R17 remain, because the header declares them and says they are allocated with the family.

The order of definitions is not a concern. Each array is default-constructed to an empty state and none refers to another, so regrouping the MFDTD work arrays by purpose is safe. The opening comment should state the rule that was broken, namely that each definition must agree with its declaration in name, element type and number of indices. It should also say that TLINE_ENDS lives in the header.

Most of this is pinned down by a full build with linking, since a wrong type or a duplicate body fails to compile and a missing definition fails to link once the name is used. The clearing deserves a direct test: set NTLPH_YCSERC, NTLPH_HSERC and NTLPH_PROP to nonzero values such as 12, 30 and 5, call TLINE_CLEAR_COUNTERS, and expect 0 in all three as well as in the older counters. A lookup with a row of each kind would confirm that the inline TLINE_ENDS picks the right family's node lists.

@@ -1,15 +1,19 @@
 /*
- * Gives the line tables their single definition and holds the counters that the readers advance. A
- * line is reached through its directory row: TLINE_ENDS turns the row into the line's conductor
- * count, end subsystems and node lists, whichever family it belongs to. The counters must be
- * cleared before the first line of a run is read, since they mark where the next line's entries
- * go.
+ * Gives the line tables declared in line_arrays.h their single definition and holds the counters
+ * that the readers advance. Each definition must agree with its declaration there in name, element
+ * type and number of indices. A line is reached through its directory row: TLINE_ENDS, inline in
+ * the header, turns the row into the line's conductor count, end subsystems and node lists,
+ * whichever family it belongs to. The counters must be cleared before the first line of a run is
+ * read, since they mark where the next line's entries go.
  */
 #include "models/lines/line_arrays.h"
 
 int NTLINE_TOTAL = 0, NTLINE = 0, NTLINE_PH = 0, NTLINE_MFDTD = 0;
 int NTL_MODES = 0, NTL_TRAV = 0, NTL_TRANS = 0, NTL_TRANSPOLES = 0, NTL_SURGEPOLES = 0, NTL_ATTPOLES = 0;
 int NTLPH_MODES = 0, NTLMF_MODES = 0;
+// Fill counts of the packed stores TLPH_YCSERC, TLPH_HSERC and TLPH_PROP, which run on from one
+// phase-domain line to the next.
+int NTLPH_YCSERC = 0, NTLPH_HSERC = 0, NTLPH_PROP = 0;
 
 // Resets only the counts and leaves the array contents alone. The per-step code walks each family
 // from entry 1, so a leftover count would put new lines behind stale ones.
@@ -17,23 +21,13 @@
   NTLINE_TOTAL = NTLINE = NTLINE_PH = NTLINE_MFDTD = 0;
   NTL_MODES = NTL_TRAV = NTL_TRANS = NTL_TRANSPOLES = NTL_SURGEPOLES = NTL_ATTPOLES = 0;
   NTLPH_MODES = NTLMF_MODES = 0;
+  NTLPH_YCSERC = NTLPH_HSERC = NTLPH_PROP = 0;
 }
 
-// The row is not range-checked. The node lists come back as pointers to the family's whole array,
-// so first must be added: with first = 3, conductor 2 is at entry 5.
-LineEnds TLINE_ENDS(int row) {
-  const int k = TLINE_DIR(row, 2), first = TLINE_DIR(row, 3);
-  switch (TLINE_DIR(row, 1)) {
-    case 2:
-      return {TLPH_NCOND(k), TLPH_SS1(k), TLPH_SS2(k), first, &TLPH_NODE1, &TLPH_NODE2};
-    case 3:
-      return {TLMF_NCOND(k), TLMF_SS1(k), TLMF_SS2(k), first, &TLMF_NODE1, &TLMF_NODE2};
-    // Kinds 0 and 1 share one numbering and so one case.
-    default:
-      return {TL_NCOND(k), TL_SS1(k), TL_SS2(k), first, &TL_NODE1, &TL_NODE2};
-  }
-}
-
+// Columns: kind, index within the family, and the family's conductor entries before the line.
+// Kinds 0 and 1 share one numbering. TLINE_ENDS does not range-check the row, and it returns
+// pointers to the family's whole node lists, so column 3 must be added: with 3 in that column,
+// conductor 2 is at entry 5.
 Array<int, 2> TLINE_DIR;
 // TL_VEND is built in two steps: for modal lines the history stage stores minus the injected
 // current, then TLINE_INDEX adds conductance times the solved voltage.
@@ -84,7 +78,8 @@
 Array<int, 2> TLPH_YCNP, TLPH_GNP, TLPH_RDPOS;
 Array<int, 1> TLPH_SS1, TLPH_SS2, TLPH_NCOND;
 Array<int, 1> TLPH_NODE1, TLPH_NODE2;
-Array<Logical, 1> TLPH_INFLENGTH;
+// -1 with INFLENGTH and 0 without, as in TL_INFLENGTH: test bit 0, do not compare with 1.
+Array<int, 1> TLPH_INFLENGTH;
 Array<Text200, 1> TLPH_NAME;
 Array<Complex, 2> TLPH_WYCPOLE, TLPH_WHPOLE, TLPH_WMU, TLPH_WRHO;
 Array<Complex, 3> TLPH_WYCRES;
@@ -94,7 +89,8 @@
 Array<double, 3> TLPH_R14, TLPH_R15;
 Array<int, 2> TLPH_RDPOSOLD;
 Array<int, 1> TLMF_SS1, TLMF_SS2, TLMF_NCOND, TLMF_NSEG, TLMF_NPOLE;
-Array<Logical, 1> TLMF_INFLENGTH;
+// Same encoding as TLPH_INFLENGTH.
+Array<int, 1> TLMF_INFLENGTH;
 Array<Text200, 1> TLMF_NAME;
 // The history clearing finds a line's entries by summing earlier conductor counts, so lines must
 // be stored contiguously in index order.
@@ -107,9 +103,15 @@
 Array<double, 2> TLMF_WR, TLMF_WL, TLMF_WG, TLMF_WC, TLMF_WASUM;
 Array<double, 3> HISTORY_VOLTAGE_ARRAY, HISTORY_CURRENT_1_ARRAY, HISTORY_CURRENT_2_ARRAY, HISTORY_CURRENT_3_ARRAY,
     CURRENT_ARRAY;
-Array<double, 1> TLMF_R7, TLMF_R8, TLMF_R9, TLMF_R10, TLMF_R11, TLMF_R12, TLMF_R13, TLMF_R14, TLMF_R15, TLMF_R16,
-    TLMF_R17;
 Array<double, 2> ISH, ILH;
-Array<Complex, 2> TLMF_C2;
 Array<Complex, 4> HISTORY_PSI;
-Array<double, 2> TLMF_R18;
+// Work of the per-step solution. These arrays have no line index, so they hold values only for the
+// line being advanced: first the pole states of its current segment, then each pole's step factor.
+Array<Complex, 2> TLMF_PSI;
+Array<Complex, 1> TLMF_EPOLE;
+// The pole term, one Norton sum per end, and the right-hand sides of a segment and of a point.
+Array<double, 1> TLMF_CVEC, TLMF_A1, TLMF_A2, TLMF_RVEC, TLMF_TVEC;
+// The new inner voltages, by conductor and spatial point.
+Array<double, 2> TLMF_VNEW;
+// Allocated with the family; no routine of this build uses them.
+Array<double, 1> TLMF_R12, TLMF_R13, TLMF_R14, TLMF_R15, TLMF_R16, TLMF_R17;
